The setup bundle runs its tools as administrator through pkexec, but it knows pkexec at one place only, `/usr/bin/pkexec`. Some systems keep the working, setuid copy in `/run/wrappers/bin` or `/usr/local/bin`. An ordinary user there cannot install or uninstall, although the machine could ask for the rights. Please support these two places as well, preferring `/usr/bin` when its copy is usable. PATH must not be consulted. Machines with a working `/usr/bin/pkexec` must behave as today. Runs below a test root must keep naming `/usr/bin/pkexec` and must still leave pkexec out when running the tool.

`kPkexec` is a single constant, `/usr/bin/pkexec`, and it serves two purposes. `executeWithPrivilegesAndWait` puts it in front of the tool whenever `_throughPkexec` is set, and `runAndWait` compares the first word of the vector with it to decide whether to leave it out below a test root. Nothing checks whether that file exists or whether it can raise rights.

On a system that keeps its setuid programs in a folder of wrappers, or whose polkit is built from source under `/usr/local`, there may be no `/usr/bin/pkexec`. The runner then probably cannot start the program, `run.started` stays false, and the only trace is the message "didnt get auth". That message is misleading, because the user was never asked. The need is therefore to choose among several known places, and the rest of the flow can stay as it is.

The obvious alternative is to search PATH. I decide against it because the layer that runs the system's tools already holds to fixed places and never looks a tool up through PATH, and a program that asks for administrator rights should follow the same rule. I also do not want to try another command such as sudo, since its exit codes and its way of asking differ from pkexec's. A short ordered table, with `/usr/bin/pkexec` first, then `/run/wrappers/bin/pkexec`, then `/usr/local/bin/pkexec`, covers the need and keeps the usual place preferred.

Existence alone is too weak a test for choosing. A pkexec that has lost its setuid bit can be started, but it cannot grant anything, and some systems ship such a plain copy next to the wrapper that works. So a place counts only if `stat` finds a regular file that belongs to root and has the setuid bit, and `access` says that the caller may execute it. `stat` follows symbolic links, which is what I want, because a wrapper folder may itself be reached through one. This needs `<sys/stat.h>`; `access` comes from `<unistd.h>`, which is already included.

If no place qualifies, I fall back to the first entry. The vector then starts with `/usr/bin/pkexec` exactly as it does now, and the failure takes the same path. Failing earlier would be tidier in one sense, but a runner supplied through `setToolRunner` may only record vectors on a machine without polkit, and it must still receive its vector. The same concern decides the case below a test root. While `isRecordingActions()` is true, the machine is not examined at all and the usual name is used, so recorded vectors do not depend on where the tests run.

Take a machine whose only setuid copy is `/run/wrappers/bin/pkexec`, and a tool `/usr/libexec/oxtalmenus/Uninstaller` without arguments. The present lines build `/usr/bin/pkexec /usr/libexec/oxtalmenus/Uninstaller`, which names a missing program. The new lines build `/run/wrappers/bin/pkexec /usr/libexec/oxtalmenus/Uninstaller`. On a machine where `/usr/bin/pkexec` belongs to root, is setuid and is executable, the first entry matches at once and the vector is the same before and after.

`runAndWait` has to change together with this. Below a test root it drops the leading word only when that word equals the one constant, so a vector `/usr/local/bin/pkexec /bin/true` would try to run pkexec itself. With the comparison made against the whole table, that vector becomes `/bin/true`, and `/usr/bin/pkexec /bin/true` still does too. The path chosen below a test root is always the first entry, but a caller may pass its own vector, and both uses should agree on what counts as pkexec.

A test should pin down that, with a test root set and administrator rights needed, the recorded vector begins with `/usr/bin/pkexec`. It should also check that `runAndWait` below a test root leaves out each of the three places and runs the tool directly. The choice on a real machine depends on absolute paths and on a setuid file of root's, so an ordinary test cannot stage it; I would check that by hand on a system with wrappers. The lookup costs at most a few system calls per privileged run, so I see no reason to remember its result.

@@ -10,12 +10,19 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OXT_NS {
 
 namespace {
-constexpr const char* kPkexec = "/usr/bin/pkexec";
+// Where systems keep pkexec, the usual place first; then the folder of systems that wrap their
+// setuid programs, and that of a polkit built from source. Never looked up through PATH.
+constexpr const char* kPkexecPlaces[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
 
 QString bundleVersion(const QString& bundlePath) {
     return readPropertyListDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"))
@@ -33,13 +40,40 @@
     const QString installed = resolvePath(QLatin1String(kToolsFolder)) + name;
     return QFileInfo(installed).isFile() ? installed : bundleTool(bundlePath, name);
 }
+
+bool isPkexec(const QString& program) {
+    for (const char* place : kPkexecPlaces) {
+        if (program == QLatin1String(place))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program can raise rights at all: root's, setuid, and the caller may run it.
+bool canRaiseRights(const char* program) {
+    struct stat info;
+    return ::stat(program, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 &&
+           (info.st_mode & S_ISUID) != 0 && ::access(program, X_OK) == 0;
+}
+
+// The first pkexec of this machine that can raise rights; the usual place when there is none,
+// and below a test root, where it is only named and never run.
+QString pkexecPath() {
+    if (!isRecordingActions()) {
+        for (const char* place : kPkexecPlaces) {
+            if (canRaiseRights(place))
+                return QLatin1String(place);
+        }
+    }
+    return QLatin1String(kPkexecPlaces[0]);
+}
 } // namespace
 
 SetupBundle::SetupBundle() : _runner(&SetupBundle::runAndWait), _throughPkexec(::geteuid() != 0) {}
 
 SetupToolRun SetupBundle::runAndWait(const QStringList& argv) {
     QStringList command = argv;
-    if (isRecordingActions() && command.value(0) == QLatin1String(kPkexec))
+    if (isRecordingActions() && isPkexec(command.value(0)))
         command.removeFirst();
     SetupToolRun run;
     if (command.isEmpty())
@@ -70,7 +104,7 @@
     const bool throughPkexec = _throughPkexec;
     QStringList argv = QStringList{tool} + arguments;
     if (throughPkexec)
-        argv.prepend(QLatin1String(kPkexec));
+        argv.prepend(pkexecPath());
     const SetupToolRun run = _runner(argv);
     if (!run.started) {
         NSLog(QStringLiteral("didnt get auth"));
